The import-name tests leave gaps. The test sets GITHUB_TOKEN and ORVT_HOME and clears them only on its last lines, so a failed assertion leaks them into later tests, and a value the environment had before is lost. The codebase and dump file that the import dialog remembers are saved to dynamic.ini as well, yet nothing here checks that names spelling a variable survive a restart there. The refused "${" folder is checked only for its site record and its site folder. Please cover the remembered paths, show that the refusal leaves the stack unchanged, and leave the environment as it was found.

The test sets GITHUB_TOKEN and ORVT_HOME with wxSetEnv at the top of its body and removes both with wxUnsetEnv as its last two statements. Between those points there is at least one ASSERT_TRUE, on the Mkdir of the braces codebase, and a failing ASSERT returns from the body at once. In that case the two wxUnsetEnv calls never run, and whatever test follows in the same process sees GITHUB_TOKEN as "s3cret" and ORVT_HOME as "/home/desk". One broken folder could therefore show up as a puzzling failure somewhere else.

The normal path has a smaller fault of its own. wxUnsetEnv does not bring back an earlier value, it removes the variable. Suppose the test program starts with GITHUB_TOKEN set to "abc", as may well happen on a build machine. Under the present lines the variable is "s3cret" during the test and absent afterwards. With a scoped setting it is "s3cret" during the test and "abc" again afterwards, and it is absent afterwards only if it was absent before.

The test support already has ScopedEnv, which saves the old state and restores it in its destructor, so I use that and write nothing new for the purpose. I make the two variables members of the ImportedNames fixture instead of locals in each body, because a second test needs the same pair. GoogleTest constructs and destroys the fixture object for every test, so an early return no longer matters. One consequence is that the variables are already set while SetUp resets the stack, whereas today they are set just after it. The reset probably does not depend on either name, and I accept that for a single definition. With wxSetEnv and wxUnsetEnv gone, the include of wx/utils.h has no user left in this file, so it goes too.

The larger gap is in what is covered. The file's opening comment promises that names chosen by another user reach the panel's files as they are, but what it goes on to describe is the import of a codebase folder. The dynamic configuration also has dlgDirs, with selImportedSiteCodebase and selImportedSiteDbDump, which hold the paths remembered for the import dialog. Those are exactly the kind of names the comment speaks of, and they are serialised to dynamic.ini as plain strings, as a site's codebaseDir is. If expansion crept in there, the dialog would offer a folder that does not exist, and dynamic.ini could come to hold the value of a secret.

A second test covers these two values. It stores a codebase path and a dump path built from each of three folder names, saves the dynamic part, goes through a restart and compares both strings exactly. Take a scratch folder of "/tmp/s" and the name "x$ORVT_HOME". The remembered codebase must come back as "/tmp/s/x$ORVT_HOME", while an expanding reader would give "/tmp/s/x/home/desk" and fail the comparison. Under the present lines such a fault in dlgDirs goes unnoticed, since nothing in the test sets those members.

The third name is "x${GITHUB_TOKEN}", which ImportSite refuses. The reason given for that refusal is that Apache would substitute the value in the virtual hosts. The remembered paths are not part of a site record, so that reason does not apply to them, and the INI file should keep this spelling like the other two. The new test needs no folder on disk, because it only stores and reloads strings and imports nothing.

Both tests need the same restart: drop the dynamic part in memory, load it from the file, make a new site manager, write the virtual hosts, save, and load once more. I move that sequence into a Restart method of the fixture, in the same order and with its comment. The second load matters, because it shows what the save at exit wrote and not merely what the first load read. The new test has to call SaveDynamic before Restart, since Restart begins by discarding what is in memory.

The refusal of the braces folder deserves a sharper check too. The comment says it comes before anything of the site is made, but the two checks after it look only at SiteExists and at the folder named braces.test. A leftover hosts line or an orphaned braces_db database would pass both of them. SiteStack has Snapshot for this question, covering the saved site list, hosts file, virtual hosts, the default codebase's sites folder and the databases, and SameState prints the differences.

I take the snapshot right before the refused ImportSite call, so that the sites imported earlier in the test are part of both states and only the refused call can cause a difference. The two existing checks stay, because Snapshot does not look into the braces codebase itself. The comparison relies on the refusal really preceding every side effect, which is what the comment already states.

@@ -1,7 +1,8 @@
 // Names that another user chose reach the panel's files as they are: a
 // codebase folder whose name spells a variable of the panel's environment
 // is imported, the panel then starts again from its files, and neither
-// dynamic.ini nor the virtual hosts ever hold the variable's value.
+// dynamic.ini nor the virtual hosts ever hold the variable's value. The
+// paths remembered for the import dialog come back as they were, too.
 #include "sites/site_import_info.h"
 #include "sites/site_mgr.h"
 #include "support/site_cmd_support.h"
@@ -9,20 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
-#include <wx/utils.h>
 
 using namespace orvtest;
 
 namespace {
 
-class ImportedNames : public SiteStackTest {};
+class ImportedNames : public SiteStackTest {
+protected:
+    // A restart: the records come from the file, the virtual hosts are
+    // written again from them, and the exit saves them once more.
+    void Restart()
+    {
+        Dynamic() = orvCfgDynamic();
+        Dynamic().Load(Stack().DynamicIniPath());
+        m_mgr = Stack().NewSiteManager();
+        Mgr().WriteVhostsFile();
+        orvConfig::SaveDynamic();
+        Dynamic() = orvCfgDynamic();
+        Dynamic().Load(Stack().DynamicIniPath());
+    }
+
+private:
+    // Set for the whole test; the old state is back however the test ends.
+    ScopedEnv m_token{wxT("GITHUB_TOKEN"), wxT("s3cret")};
+    ScopedEnv m_home{wxT("ORVT_HOME"), wxT("/home/desk")};
+};
 
 }  // namespace
 
 TEST_F(ImportedNames, AFolderNamedLikeAVariableKeepsItsNameThroughARestart)
 {
-    wxSetEnv(wxT("GITHUB_TOKEN"), wxT("s3cret"));
-    wxSetEnv(wxT("ORVT_HOME"), wxT("/home/desk"));
     const struct {
         const wxChar* folder;
         const wxChar* host;
@@ -46,22 +63,16 @@
     // site is made.
     const wxString braces = Stack().Scratch() + wxT("/x${GITHUB_TOKEN}");
     ASSERT_TRUE(wxFileName::Mkdir(braces + wxT("/sites/old.site"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const SiteStack::State before = Stack().Snapshot();
     EXPECT_TRUE(ErrorOf([&] {
                     Mgr().ImportSite(sitecmd::ImportInfo(1, braces, wxT("old.site"), wxT("braces.test"),
                                                          wxT("braces_db")));
                 }).EndsWith(wxT("- '${' is not allowed there")));
     EXPECT_FALSE(Mgr().SiteExists(wxT("braces.test")));
     EXPECT_FALSE(wxFileName::DirExists(braces + wxT("/sites/braces.test")));
+    EXPECT_TRUE(SameState(before, Stack().Snapshot()));
 
-    // A restart: the records come from the file, the virtual hosts are
-    // written again from them, and the exit saves them once more.
-    Dynamic() = orvCfgDynamic();
-    Dynamic().Load(Stack().DynamicIniPath());
-    m_mgr = Stack().NewSiteManager();
-    Mgr().WriteVhostsFile();
-    orvConfig::SaveDynamic();
-    Dynamic() = orvCfgDynamic();
-    Dynamic().Load(Stack().DynamicIniPath());
+    Restart();
 
     const orvCfgSites& sites = Dynamic().sites;
     for (size_t i = 0; i < codebases.size(); ++i) {
@@ -80,6 +91,21 @@
         EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
         EXPECT_EQ(file.find("/home/desk"), std::string::npos) << file;
     }
-    wxUnsetEnv(wxT("GITHUB_TOKEN"));
-    wxUnsetEnv(wxT("ORVT_HOME"));
 }
+
+TEST_F(ImportedNames, ThePathsRememberedForTheImportDialogKeepTheirNamesThroughARestart)
+{
+    // These paths do not go into the virtual hosts, so "${NAME}" is no
+    // exception here: dynamic.ini keeps it like the other spellings.
+    for (const wxChar* folder : {wxT("x%GITHUB_TOKEN%"), wxT("x$ORVT_HOME"), wxT("x${GITHUB_TOKEN}")}) {
+        SCOPED_TRACE(sitecmd::U8(folder));
+        const wxString codebase = Stack().Scratch() + wxT("/") + folder;
+        const wxString dump = codebase + wxT("/") + folder + wxT(".sql");
+        Dynamic().dlgDirs.selImportedSiteCodebase = codebase;
+        Dynamic().dlgDirs.selImportedSiteDbDump = dump;
+        orvConfig::SaveDynamic();
+        Restart();
+        EXPECT_EQ(Dynamic().dlgDirs.selImportedSiteCodebase, codebase);
+        EXPECT_EQ(Dynamic().dlgDirs.selImportedSiteDbDump, dump);
+    }
+}
